Only the first failure of a process should be reported. Today, when a second thread crashes or terminates during a report, or the report itself fails with a different signal, the handler is called again and the ten-second limit starts over. A second terminate can also overwrite the exception type the first report is still reading.

Threads that fail later should wait for the process to end. A failure inside the report should end the process at once by the signal of the first failure. Where abort(), a different signal or std::terminate interrupted the report, one line on stderr should say so. The time limit should cover the whole first report.

Both failure paths have the same shape today. onFatalSignal fills a CrashSignalInfo, arms the watchdog with kReportSeconds and calls the handler. onTerminate does the same with a CrashTerminateInfo. Neither of them checks whether a report is already running, so every entry counts as a fresh failure.

That matters in two situations. The first is two threads failing close together, which is common once shared data is damaged. The second is the report itself failing, because it works on a process that is already broken. In both situations the handler runs a second time while its first call is unfinished.

The concurrent case has a concrete defect in describeCurrentException. Its comment justifies static storage by saying that a second terminating thread waits in the report's lock. However, onTerminate calls describeCurrentException before it calls the handler, so the second thread writes the static buffers before it can reach any lock in the report. Suppose thread A terminates on a std::runtime_error and thread B terminates on a std::bad_alloc while A's handler is still reading the record. The record holds only pointers, so A's report can name std::bad_alloc, or a mixture of both names.

The nested case is worse for the exit status. Suppose a thread takes SIGSEGV, which is 11 on Linux, and the report then calls abort(). SIGABRT is not blocked there, so onFatalSignal runs again inside itself with signal 6, arms another ten seconds and calls the handler again. If the handler takes a lock, as that comment suggests, the thread probably waits for itself until SIGALRM arrives. If the handler returns instead, the process dies by SIGABRT, and a shell shows 134 where the real crash would have given 139.

I want one gate that both paths pass first, and that returns only in the thread whose failure is to be reported. I call it claimReport and give it the signal the process should end by: the received signal in onFatalSignal, and SIGABRT in onTerminate. Because it returns only to the winner, the code after the call needs no extra branches.

The gate has to tell three callers apart: the first failure, another thread, and the reporting thread failing again. A plain atomic flag separates only the first from the rest. An atomic thread id, with 0 meaning that there is no report yet, settles all three with one compare_exchange_strong, because a failed exchange hands back the owner. I read the id with syscall(SYS_gettid), which takes no lock and works in a signal handler. A mutex would be wrong here, since locking one is not safe in a signal handler and the nested case would deadlock on it.

A thread that loses to another thread should neither report nor end the process, because ending it would cut off the useful report. It therefore loops on pause(). This is safe only if something is certain to end the process, so the winner arms the watchdog inside claimReport, straight after taking ownership. The losing threads never call armWatchdog and can no longer extend the limit.

Arming there also moves the alarm ahead of filling the record. In onTerminate the present order runs describeCurrentException without a time limit, although it demangles a name, which allocates, and a damaged heap can hang that. With the alarm set first, the ten seconds cover the description as well as the handler. The cost is that the description now uses a little of that time, which I accept.

When the reporting thread fails again, I end the process immediately by the signal of the first failure, which the winner stored in gReportSignal. Ending by the second signal would be simpler, but the exit status would then describe the broken report and not the crash. onTerminate already has the right sequence for ending: restore the default action, unblock the signal, raise it, and fall back to _exit with 128 plus the signal number. I move that sequence into endBySignal so that both uses share it. Unblocking is essential in the nested case, because the first signal is still blocked by its own handler. The normal end of onFatalSignal keeps its restore and raise, which take effect when that handler returns.

Ending by the first signal would hide that the report broke, and a truncated report with no explanation is confusing. So the nested case writes one line to stderr first. In the SIGSEGV example it reads "crash report of SIGSEGV cut short by SIGABRT", and the process then dies by SIGSEGV, giving 139 in a shell. I use write() directly because the failed code may hold a stdio lock. If stderr is a closed pipe, write() would raise SIGPIPE and change the exit status, so SIGPIPE is ignored first. If the pipe is full and write() blocks, the watchdog is already running.

There is one nested case this code does not get to see. If a SIGSEGV report causes another memory fault, that signal is blocked, and the kernel ends the process by SIGSEGV without entering the handler. The outcome is already the wanted one, immediate and by the first signal, but no line is written. Setting SA_NODEFER to catch it would make the raise at the end of onFatalSignal take effect inside the handler and no longer when it returns, so I leave that alone.

For callers, the interface stays as it is. The engine's crash handler installs one callback for signals and one for terminate, and both still receive the same records for the first failure. It also calls armWatchdog and endProcess itself, and neither call passes through the gate. What it notices is that its callbacks are no longer entered a second time, so any reentrancy protection it has becomes a second line of defence. The claim is never released, because the process always ends after a report.

Two comments become false and have to follow. The description at the top says that both paths fill the record and then arm the watchdog, and that order is now reversed. The note on the static buffers must rest on the claim and no longer on a lock in the report.

Tests should run each case in a child process and look at its wait status. A handler for SIGSEGV that calls abort() should be entered once, the child should be killed by SIGSEGV, and stderr should hold the line above. A signal handler that reaches std::terminate should give the same result. For two threads, the first thread's terminate handler can hold until a second thread has thrown an exception of another type, then check that its own type text is unchanged and that the call count is one. A single failure of each kind should still end by its own signal, with SIGABRT for terminate.

@@ -1,7 +1,9 @@
 /*
  * Turns fatal signals and std::terminate into one call of a registered handler, then ends the
- * process through the signal's default action. Both paths fill a plain record, arm the watchdog
- * and only then call the handler, because the report may hang. The handler pointers are atomics
+ * process through the signal's default action. Only the first failure of the process is reported:
+ * its thread claims the report, which arms the watchdog because the report may hang, then fills a
+ * plain record and calls the handler. Other threads that fail meanwhile wait for the process to
+ * end, and a failure inside the report ends it at once. The handler pointers are atomics
  * shared between the installing thread and whichever thread fails. Installing covers the whole
  * process, but the alternate stack belongs to the calling thread, so other threads have to prepare
  * and release their own.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
+#include <sys/syscall.h>
 #include <typeinfo>
 #include <ucontext.h>
 #include <unistd.h>
@@ -32,6 +35,11 @@
 std::atomic<CrashSignalHandler> gHandler{nullptr};
 std::atomic<CrashTerminateHandler> gTerminateHandler{nullptr};
 std::terminate_handler gLibraryTerminate = nullptr;
+// The kernel's id of the thread whose failure is being reported, 0 while there is none. It is never
+// set back, as the process ends after its report.
+std::atomic<pid_t> gReportThread{0};
+// The signal of that first failure; the process ends by it even if the report fails too.
+std::atomic<int> gReportSignal{SIGABRT};
 thread_local void* tAltStack = nullptr;
 
 // On an architecture without a branch here the three registers stay zero.
@@ -63,8 +71,83 @@
     sigaction(signal, &fallback, nullptr);
 }
 
+// Ends the process through the signal's default action, even from inside that signal's handler.
+[[noreturn]] void endBySignal(int signal)
+{
+    restoreDefaultAction(signal);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    // A thread that has the signal blocked would only leave the raised signal pending, so it is
+    // unblocked first. Should raise() still return, _exit reports 128 + the signal, 134 for SIGABRT.
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+    _exit(128 + signal);
+}
+
+// strsignal() may allocate, which a signal handler must not do.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    default: return "an unknown signal";
+    }
+}
+
+// Plain write(), as the failed code may hold the lock of a stdio stream.
+void writeText(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The exit status shows the first failure only, so this line is the trace of the second.
+void writeFailedReport(int reported, int failure)
+{
+    // With stderr a closed pipe, SIGPIPE would end the process in place of the reported signal.
+    signal(SIGPIPE, SIG_IGN);
+    writeText("crash report of ");
+    writeText(signalName(reported));
+    writeText(" cut short by ");
+    writeText(signalName(failure));
+    writeText("\n");
+}
+
+// Returns only in the thread with the first failure of the process, with the watchdog armed. The
+// signal is the one the process is to end by.
+void claimReport(int signal)
+{
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (gReportThread.compare_exchange_strong(owner, self)) {
+        gReportSignal.store(signal);
+        CrashSignals::armWatchdog(kReportSeconds);
+        return;
+    }
+    if (owner == self) {
+        // The report itself failed; calling the handler again could wait on a lock this thread
+        // already holds.
+        const int reported = gReportSignal.load();
+        writeFailedReport(reported, signal);
+        endBySignal(reported);
+    }
+    // Another thread is reporting. It ends the process, or its watchdog does.
+    for (;;) pause();
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
+    claimReport(signal);
     CrashSignalInfo crash;
     crash.signal = signal;
     crash.code = info ? info->si_code : 0;
@@ -72,7 +155,6 @@
     // part of the record holds sender data instead.
     crash.faultAddress = info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
     readContext(context, crash);
-    CrashSignals::armWatchdog(kReportSeconds);
     if (CrashSignalHandler handler = gHandler.load()) handler(crash);
 
     // Let the default action end the process; the signal stays blocked until this handler returns.
@@ -88,8 +170,8 @@
     target[size - 1] = '\0';
 }
 
-// Fills the type and text of the exception being handled; static storage, as one terminate ends the
-// process (a second thread terminating meanwhile waits in the report's lock).
+// Fills the type and text of the exception being handled; static storage, as only the thread that
+// claimed the report comes here, and only once.
 void describeCurrentException(CrashTerminateInfo& info)
 {
     static char type[256];
@@ -115,20 +197,13 @@
 
 [[noreturn]] void onTerminate()
 {
+    // Claimed before the exception is described, as that writes static storage and may hang too.
+    claimReport(SIGABRT);
     CrashTerminateInfo info;
     describeCurrentException(info);
-    CrashSignals::armWatchdog(kReportSeconds);
     if (CrashTerminateHandler handler = gTerminateHandler.load()) handler(info);
-    // End as std::terminate would, without passing through the SIGABRT report a second time.
-    restoreDefaultAction(SIGABRT);
-    sigset_t abortOnly;
-    sigemptyset(&abortOnly);
-    sigaddset(&abortOnly, SIGABRT);
-    // A thread that had SIGABRT blocked would only leave the raised signal pending, so it is
-    // unblocked first. Should raise() still return, _exit reports 128 + 6 = 134.
-    pthread_sigmask(SIG_UNBLOCK, &abortOnly, nullptr);
-    raise(SIGABRT);
-    _exit(128 + SIGABRT);
+    // End as std::terminate would, without passing through onFatalSignal.
+    endBySignal(SIGABRT);
 }
 
 }  // namespace
